The driver's `tapat` and `offset` commands handle bad numbers poorly. A malformed number, a moment outside the frame and a release before its press all get the same usage line, and that line does not give the length of the step. Worse, `tapat nan` and `offset audio nan` are accepted as if they were valid. A failing script should learn which argument is wrong and, for a moment outside the frame, what the limit is. Values that are not finite, or offsets too large for an integer, should be refused. Finite input that works today should keep working.

Both commands read their numbers through `Number`, which accepts whatever `std::from_chars` parses as long as the whole text is consumed. For a double, that includes "nan" and "inf". The callers then rely on their own comparisons, or on none, to catch values that make no sense.

In `tapat` the range check is written as reasons to reject: `press < 0 || press > dt`, and the same form for `release`. Every ordered comparison with NaN is false, so `tapat nan` triggers none of them and goes on to `QueueTapAt` with a NaN moment. The input system documents an event's offset as lying between 0 and the frame's length, so this breaks its contract while the command reports success. In `offset` there is no range check at all: `static_cast<int>(ms)` on NaN, on infinity or on something like 1e10 is undefined behaviour, and the result is saved in the player's settings.

The messages are the other half of the problem. With a step of 1/60 s, `tapat 0.02` fails because 0.02 is past the end of the frame, yet the user gets the general usage text, which says "0 to the step" without giving the step. `tapat 0.01 0.005` and `tapat abc` give exactly the same text. A script author has to work out which of several conditions failed, and the step comes from the run's options, so it is not obvious from the script itself.

I put the finiteness check in `Number`, because neither command has a use for NaN or infinity and a future numeric command would want the same guarantee. Rewriting the `tapat` comparisons in a form that fails on NaN would fix that one command only and would be easy to undo by accident. `Number` also writes the message, taking the command and argument name as a label, so `tapat abc` reports `tapat: PRESS must be a finite number, not "abc"`. The usage text then stays for what it describes well: a wrong number of arguments, or an offset that is neither audio nor visual.

For the range errors I split the single condition in `tapat` into three: PRESS outside the frame, RELEASE before PRESS, and RELEASE past the end. The accepted range stays inclusive at both ends for finite values. The limit has to be printed with care. `std::to_string` keeps six decimals, which turns 1/60 into 0.016667, slightly more than the real step, so anyone who copied that number back would be refused again. Dumping the double through the JSON library, which this code already uses, keeps enough digits to read back as the same value.

For `offset` I have to be careful not to tighten too much. The settings class clamps to ±300 ms by design, so `offset audio 9999` is legitimate input that ends up at the limit, and it should go on reaching the setter. Fractions are truncated by the cast today, so `offset audio 12.7` passes 12, and I leave that alone too. What I refuse is only a value outside the range of `int`, where the cast has no defined result. The message still mentions the ±300 ms range, taken from `TimingSettings::kMaxOffsetMs`, because that is the figure the user actually needs.

The visible effect for scripts is that NaN arguments, and offsets that are infinite or beyond `int`, now make the command fail, and that several failures carry different text. A script that compares the full usage line after a bad number would notice; whether one does still has to be checked. Commands that succeed with finite, representable values queue the same tap or set the same offset as before.

Tests should pin down `tapat nan` and `tapat 0 nan` failing with PRESS and RELEASE named respectively, and a press exactly at the step still succeeding. They should also cover a release earlier than its press, `offset audio nan` and `offset visual 1e10` failing with the stored offsets untouched, and `offset audio 9999` still being kept as 300.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,9 +21,13 @@
 namespace vireon {
 namespace {
 
-bool Number(const std::string& text, double& out) {
+// Reads a finite number that fills the whole of `text` (from_chars alone also takes "nan" and
+// "inf"). On failure `error` names the argument: `what` is its command and name, "tapat: PRESS".
+bool Number(const std::string& what, const std::string& text, double& out, std::string& error) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+  if (ec == std::errc() && p == text.data() + text.size() && std::isfinite(out)) return true;
+  error = what + " must be a finite number, not \"" + text + "\"";
+  return false;
 }
 
 }  // namespace
@@ -32,12 +38,26 @@
   Driver::AddCommand("tapat", [](DriverContext& c, const DriverArgs& a, std::string& error) {
     double press = 0, release = -1;
     const double dt = c.app.options().dt;
-    if (a.empty() || a.size() > 2 || !Number(a[0], press) ||
-        (a.size() == 2 && !Number(a[1], release)) || press < 0 || press > dt ||
-        (a.size() == 2 && (release < press || release > dt))) {
+    if (a.empty() || a.size() > 2) {
       error =
           "usage: tapat PRESS [RELEASE] (seconds into the next frame, 0 to the step, "
           "RELEASE not before PRESS)";
+      return false;
+    }
+    if (!Number("tapat: PRESS", a[0], press, error)) return false;
+    if (a.size() == 2 && !Number("tapat: RELEASE", a[1], release, error)) return false;
+    // The step in full precision: a rounded one could itself lie outside the frame.
+    const std::string range = " is outside the next frame (0 to " + nlohmann::json(dt).dump() + " s)";
+    if (press < 0 || press > dt) {
+      error = "tapat: PRESS " + a[0] + range;
+      return false;
+    }
+    if (a.size() == 2 && release < press) {
+      error = "tapat: RELEASE " + a[1] + " is before PRESS " + a[0];
+      return false;
+    }
+    if (a.size() == 2 && release > dt) {
+      error = "tapat: RELEASE " + a[1] + range;
       return false;
     }
     eng::Input::Main().QueueTapAt(static_cast<float>(press), static_cast<float>(release));
@@ -94,8 +114,15 @@
       TimingSettings::Reset();
       return true;
     }
-    if (a.size() != 2 || (a[0] != "audio" && a[0] != "visual") || !Number(a[1], ms)) {
+    if (a.size() != 2 || (a[0] != "audio" && a[0] != "visual")) {
       error = "usage: offset audio|visual MS | offset reset";
+      return false;
+    }
+    if (!Number("offset: MS", a[1], ms, error)) return false;
+    // The settings clamp what is merely too large; here the value only has to fit the int.
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max()) {
+      error = "offset: MS " + a[1] + " is far out of range (offsets are kept within ±" +
+              std::to_string(TimingSettings::kMaxOffsetMs) + " ms)";
       return false;
     }
     if (a[0] == "audio")
